Both interrupted-work tests repeat the steps that start the helper process and wait for its "ready" line, and each leaves out the helper's standard error in a different failure. Keep those steps in one place, with the error output in either failure and the present timeouts.

Both tests launch MIRVO_HELPER_PARENT, check waitForStarted, wait until a line can be read, and compare that line with "ready\n". The two copies have drifted apart. The journal test attaches readAllStandardError only to the comparison of the line, while the recording test attaches it only to the wait. The one real difference is the time allowed: 20000 ms for the journal helper and 30000 ms for the recorder, which probably needs longer because it has to capture audio first.

I put the sequence into one function, startUntilReady, which takes the QProcess, the arguments and the timeout. The timeout stays a parameter because a shared value would either loosen the journal test's limit or tighten the recorder's. The QProcess also stays with the caller, since both tests need its processId for the SIGKILL afterwards. I leave the kill where it is: in the journal test it depends on c.killed, so sharing it would save little and hide what the test is about.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the function itself. Without a further check, a test would go on to signal a process that may never have started. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The commas in the argument list are safe in the macro because they sit inside the parentheses of the call.

Suppose the journal helper writes "cannot lock" to standard error and exits without printing a line. Today the wait fails after 20000 ms and the message omits that text; with the shared function the same failure includes it. If the recorder prints "error\n" instead, the comparison fails today without its standard error, and afterwards that output is included. A helper that prints "ready\n" in time passes as before. The existing cases already cover this path, so I add no new one.

@@ -21,6 +21,17 @@
 
 namespace mirvo {
 namespace {
+
+// Starts the helper program and returns once it has printed "ready"; when it does not, the failure
+// carries what it wrote to standard error.
+void startUntilReady(QProcess &helper, const QStringList &arguments, int timeoutMs)
+{
+    helper.start(QStringLiteral(MIRVO_HELPER_PARENT), arguments);
+    ASSERT_TRUE(helper.waitForStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return helper.canReadLine(); }, timeoutMs))
+        << helper.readAllStandardError().toStdString();
+    ASSERT_EQ(helper.readLine(), "ready\n") << helper.readAllStandardError().toStdString();
+}
 
 struct Case
 {
@@ -47,11 +58,8 @@
             .toUtf8());
 
     QProcess owner;
-    owner.start(QStringLiteral(MIRVO_HELPER_PARENT),
-        { QStringLiteral("journal"), QString::fromLatin1(c.kind), note, token });
-    ASSERT_TRUE(owner.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return owner.canReadLine(); }, 20000));
-    ASSERT_EQ(owner.readLine(), "ready\n") << owner.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(
+        owner, { QStringLiteral("journal"), QString::fromLatin1(c.kind), note, token }, 20000));
     if (c.killed) {
         ::kill(pid_t(owner.processId()), SIGKILL);
         ASSERT_TRUE(owner.waitForFinished());
@@ -98,11 +106,8 @@
             + "\n")
             .toUtf8());
     QProcess recorder;
-    recorder.start(QStringLiteral(MIRVO_HELPER_PARENT), { QStringLiteral("record"), note, token, "3" });
-    ASSERT_TRUE(recorder.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.canReadLine(); }, 30000))
-        << recorder.readAllStandardError().toStdString();
-    ASSERT_EQ(recorder.readLine(), "ready\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startUntilReady(recorder, { QStringLiteral("record"), note, token, "3" }, 30000));
     ::kill(pid_t(recorder.processId()), SIGKILL);
     ASSERT_TRUE(recorder.waitForFinished());
 
